The fall-off step tests report the largest Rp and R50 deviation from the fine scan, but not which beam, step and phase gave it. A 4 mm scan is also labelled the same whether it was thinned from the 1 mm or the 2 mm scan, and the local-tangent test reports no largest deviation. The report should name the scan behind each largest figure, separately for noise-free and noisy beams in the tangent test. A deviation that is not a number must show up there, and a test that compared nothing must fail. Existing tolerances and property names stay.

RpAndR50DoNotMoveWithTheScanStep keeps two running maxima, worstRp and worstR50, and records them as worstRpMm and worstR50Mm. These figures show how much of the 0.5 mm and 0.3 mm tolerances is used, which matters most while the test still passes. A passing test prints none of its where strings, though, so the recorded number comes with no beam, step or phase. Anyone who sees the margin shrink has to add output by hand to find the scan responsible. OnFineStepsRpIsTheLocalTangentsRp has the same need and records nothing at all, although it has two tolerances, 0.4 mm with noise and 0.3 mm without.

The place has to be kept together with the number, so I use a small struct, WorstDeviation, that holds both and is updated by one call. The alternative that the present code suggests is a second string variable beside each double, with an if in place of each std::max. That would repeat the same comparison for Rp, for R50 and again in the tangent test, and the number and its place could drift apart. The struct also does the recording, under a name with Mm and At appended, so worstRpMm and worstR50Mm keep their keys and their std::to_string format, and worstRpAt and worstR50At join them.

Take two scans whose Rp deviates by 0.12 mm at one place and by 0.31 mm at another. Today the report holds worstRpMm as 0.310000 and no place for it. With the struct it holds the same worstRpMm, and worstRpAt carries the text of the second place. When two deviations are equal, the first one met keeps its place, because a size that is not larger than the stored one is ignored.

The place text itself needs one correction before it can serve as an answer. The test's comment says that scans at 1 and 2 mm are thinned to 3, 4 and 5 mm, and 4 mm can be reached from both. For such a scan the present string reads "at 4.000000 mm, phase 1" after the beam name in both cases, so it cannot tell them apart. I add the fine step, which gives "at 4.000000 mm from 1.000000 mm, phase 1" or "at 4.000000 mm from 2.000000 mm, phase 1". This also changes the messages of the three expectations that print where, which is an improvement for them too.

A deviation that is not a number is the edge case that std::max handles badly. With worstRp at 0.12 and a NaN Rp from the coarse scan, std::max compares 0.12 with NaN, finds the comparison false and keeps 0.12. EXPECT_NEAR does fail for that scan, but the report then shows a harmless figure beside the failure. In the new take, a NaN size is not less than or equal to the stored value, so it is stored with its place. Once the stored value is NaN, later deviations leave it alone, so the first such scan stays named.

An empty place means that no deviation was ever taken. If clinicalTestSet returned no beams, the loop over the beams would run zero times at both fine steps, and the first test would pass today with 0.000000 recorded for both figures, which looks like perfect agreement. The record function therefore expects a non-empty place and names the figure when that fails. The set is documented as the beams from 6 to 20 MeV, so this expectation holds now and only guards against the set or the loops becoming empty.

In the tangent test I keep one WorstDeviation per pass of the noise loop and record it at the end of that pass, as worstTangentRp or worstNoisyTangentRp. One shared maximum would mix figures that are judged against different limits. The message after the beam name keeps its ", noisy" suffix, now built once and used for both the expectation and the report. No tolerance changes, and every comparison made today is still made.

@@ -14,10 +14,30 @@
 
 beamdata::BeamQuality qualityOf(const fit::MeasuredCurve& c) { return beamdata::beamQuality(c.depthMm, c.dose); }
 
+// The largest of a test's deviations and where it occurred, for the test's report. A deviation that
+// is not a number counts as the largest, and the first of them is kept.
+struct WorstDeviation {
+    double mm = 0.0;
+    std::string where;  // empty: nothing compared yet
+
+    void take(double deviationMm, const std::string& place) {
+        const double size = std::fabs(deviationMm);
+        if (!where.empty() && (std::isnan(mm) || size <= mm)) return;
+        mm = size;
+        where = place;
+    }
+    // Records "<name>Mm" and "<name>At". A test that compared nothing has shown nothing: it fails.
+    void record(const std::string& name) const {
+        EXPECT_FALSE(where.empty()) << name << ": nothing was compared";
+        testing::Test::RecordProperty(name + "Mm", std::to_string(mm));
+        testing::Test::RecordProperty(name + "At", where);
+    }
+};
+
 // Every beam of 6 to 20 MeV, scanned at 1 and 2 mm and thinned to 3, 4 and 5 mm in every phase:
 // Rp and R50 stay where the fine scan has them, and the fit's practical range is the table's Rp.
 TEST(FallOffSteps, RpAndR50DoNotMoveWithTheScanStep) {
-    double worstRp = 0.0, worstR50 = 0.0;
+    WorstDeviation worstRp, worstR50;
     for (const double fineStep : {1.0, 2.0}) {
         for (const fit::ClinicalCase& c : fit::clinicalTestSet(fineStep)) {
             const fit::MeasuredCurve fine = fit::measuredDose(c);
@@ -31,25 +51,26 @@
                 for (std::size_t phase = 0; phase < factor; ++phase) {
                     const fit::MeasuredCurve coarse = fit::thinnedCurve(fine, factor, phase);
                     const beamdata::BeamQuality q = qualityOf(coarse);
-                    const std::string where = std::string(c.name) + " at " + std::to_string(step) + " mm, phase " +
-                                              std::to_string(phase);
+                    const std::string where = std::string(c.name) + " at " + std::to_string(step) + " mm from " +
+                                              std::to_string(fineStep) + " mm, phase " + std::to_string(phase);
                     EXPECT_NEAR(q.rpMm, reference.rpMm, 0.5) << where;
                     EXPECT_NEAR(q.r50Mm, reference.r50Mm, 0.3) << where;
                     EXPECT_EQ(fit::practicalRangeMm(coarse), q.rpMm) << where;
-                    worstRp = std::max(worstRp, std::fabs(q.rpMm - reference.rpMm));
-                    worstR50 = std::max(worstR50, std::fabs(q.r50Mm - reference.r50Mm));
+                    worstRp.take(q.rpMm - reference.rpMm, where);
+                    worstR50.take(q.r50Mm - reference.r50Mm, where);
                 }
             }
         }
     }
-    RecordProperty("worstRpMm", std::to_string(worstRp));
-    RecordProperty("worstR50Mm", std::to_string(worstR50));
+    worstRp.record("worstRp");
+    worstR50.record("worstR50");
 }
 
 // On 1 mm steps Rp is where the steepest local tangent meets the same background: the fall-off
 // model does not flatten the slope of any beam, with or without measurement noise.
 TEST(FallOffSteps, OnFineStepsRpIsTheLocalTangentsRp) {
     for (const double noise : {0.0, 1.0}) {
+        WorstDeviation worst;  // one for each tolerance
         for (fit::ClinicalCase c : fit::clinicalTestSet(1.0)) {
             c.scan.noisePercent *= noise;
             fit::MeasuredCurve fine = fit::measuredDose(c);
@@ -58,8 +79,11 @@
             for (double& v : fine.dose) v = 100.0 * v / largest;
             const double tangentRp = fit::localTangentPracticalRangeMm(fine, q.background.interceptPercent,
                                                                        q.background.slopePerMm);
-            EXPECT_NEAR(q.rpMm, tangentRp, noise > 0.0 ? 0.4 : 0.3) << c.name << (noise > 0.0 ? ", noisy" : "");
+            const std::string where = std::string(c.name) + (noise > 0.0 ? ", noisy" : "");
+            EXPECT_NEAR(q.rpMm, tangentRp, noise > 0.0 ? 0.4 : 0.3) << where;
+            worst.take(q.rpMm - tangentRp, where);
         }
+        worst.record(noise > 0.0 ? "worstNoisyTangentRp" : "worstTangentRp");
     }
 }
 
